The system description recorded with a trace on Windows says only "Windows x86_64". The interface documents the form "Windows 10.0 x86_64", so whoever reads a trace cannot tell which Windows it was made on. A native ARM64 build fares worse, because its description is "Windows other".

Please put the real major and minor Windows version into the description, whatever the host program's manifest declares, and have a native ARM64 build say "arm64". If the version cannot be obtained, the description should keep its present form without it. The existing x86 and x86_64 names must stay.

SystemDescription fills a SYSTEM_INFO through GetNativeSystemInfo, picks a name for the processor architecture and returns it after the word "Windows". Nothing in it asks for the version of the operating system. The declaration in trace/System.h gives "Windows 10.0 x86_64" as the expected text, so the Windows implementation falls short of its own documented form. A trace exists to be read later, probably on another machine, and by then the missing version cannot be recovered.

The architecture choice has a smaller gap of the same kind. It knows PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_INTEL, and every other value becomes "other". A native ARM64 build therefore writes "Windows other", which hides a fact that Windows has just handed over. Both gaps concern the same line of text, so I want to close them together.

The obvious source for the version is GetVersionExW, but it is the wrong one here. Since Windows 8.1 its answer depends on the manifest of the running program: without a declaration for the newer system it reports 6.2. The trace code runs inside whatever program hosts it, so I cannot rely on that manifest. A wrong version in a trace would be worse than none. The VersionHelpers functions have the same dependency, and they answer comparisons instead of giving a number.

RtlGetVersion in ntdll.dll reports the version without consulting the manifest. It takes the same structure layout as OSVERSIONINFOW and returns an NTSTATUS, where zero means success. Linking to it directly would need ntdll's import library, which is a change to the build, so I look it up at run time with GetModuleHandleW and GetProcAddress. ntdll.dll is mapped into every Windows process, so nothing has to be loaded and no reference has to be released. I declare the function pointer type with LONG and WINAPI, which match NTSTATUS and NTAPI, and so need no further header.

The lookup goes into a helper, WindowsVersion, which returns "major.minor" or an empty string. It returns the empty string if the module handle is null, if the export is missing, or if the call returns a nonzero status. SystemDescription adds the version and its trailing space only when the string is not empty. In the failure case the result is then "Windows x86_64", exactly today's text, with no double space and no placeholder such as "0.0".

Take a 64-bit machine running Windows 10. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, so the present code returns "Windows x86_64". With the new code RtlGetVersion yields major 10 and minor 0, WindowsVersion returns "10.0", and the description becomes "Windows 10.0 x86_64", which is the documented example. For a native ARM64 build on Windows 11 the present result is "Windows other" and the new one is "Windows 10.0 arm64". Windows 11 still carries version 10.0, so the two systems read alike. Only the build number would separate them, and I leave it out because the documented form has just major and minor.

For the architecture I replace the nested conditional with a switch in MachineName. A third comparison in the conditional chain would work, but it is already awkward to read with two. The strings "x86_64", "x86" and "other" stay as they are. PROCESSOR_ARCHITECTURE_ARM64 is absent from older Windows headers, so I define it as 12 when windows.h does not. That is the value Windows uses, and a newer SDK keeps its own definition.

One limit deserves a comment in the code. GetNativeSystemInfo sees through WOW64 on an x64 machine, so a 32-bit build there still says x86_64. On an ARM64 machine, however, an emulated x86 or x64 process is told about the emulated architecture. The name "arm64" therefore appears only for a native ARM64 build. IsWow64Process2 could reveal the host in that case too, but it needs a second run-time lookup and another set of machine constants, and it answers a different question from the one asked here. I state the limit beside the function so that nobody reads more into the name.

The signature stays the same, so callers compile as before, but the returned text gains a word in the normal case. Code that splits the description at the first space and expects only an architecture after it would notice. The documented form already has three parts, so such code would contradict the header, but it is still worth checking whether anything compares the text literally. Traces already written keep the description they have.

A test on Windows should check that the description starts with "Windows ", that a major and minor number joined by a dot follow, and that the last word is one of "x86_64", "x86", "arm64" or "other". It should not fix the version, because that depends on the machine running it. The fallback without a version is hard to provoke from outside, since ntdll.dll is always present, so I would confirm that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the trace code needs: loading a library by path and looking up its
- * symbols, finding a symbol in an already loaded ZORVAUSBDevice.dll, and describing the machine,
- * the running program, file names, file sizes and the wall clock. Paths are UTF-8 here and pass
+ * symbols, finding a symbol in an already loaded ZORVAUSBDevice.dll, and describing the system
+ * (Windows version and processor), the running program, file names, file sizes and the wall clock.
+ * The Windows version comes from ntdll.dll, looked up at run time. Paths are UTF-8 here and pass
  * through Wide before each wide Win32 call; ProgramPath comes back through Narrow. A failed load
  * gives a null handle plus an error text carrying the Windows error code.
  */
@@ -14,6 +15,11 @@
 #    define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// Older Windows headers lack this one.
+#ifndef PROCESSOR_ARCHITECTURE_ARM64
+#    define PROCESSOR_ARCHITECTURE_ARM64 12
+#endif
 
 #include <chrono>
 #include <fstream>
@@ -55,6 +61,43 @@
     return "cannot load \"" + path + "\": Windows error " + std::to_string(GetLastError());
 }
 
+// RtlGetVersion as ntdll.dll exports it; LONG stands for its NTSTATUS, 0 being success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// "10.0": the major and minor version of the running Windows, or an empty string when it cannot be
+// had. GetVersionExW would not do: it reports 6.2 on a newer system unless the program's manifest
+// declares support for that system, and the manifest belongs to the host program.
+std::string WindowsVersion()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return std::string();
+    const auto getVersion =
+        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!getVersion)
+        return std::string();
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (getVersion(&version) != 0)
+        return std::string();
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+}
+
+// The name of a SYSTEM_INFO processor architecture in the system description.
+const char* MachineName(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x86_64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "arm64";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 void* LoadLibraryFile(const std::string& path, std::string& error)
@@ -94,17 +137,19 @@
     return reinterpret_cast<void*>(library);
 }
 
-// GetNativeSystemInfo reports the machine's processor even to a 32-bit process under WOW64, so a
-// 32-bit build on a 64-bit system still says "Windows x86_64"; any other architecture gives
-// "Windows other".
+// "Windows 10.0 x86_64", or "Windows x86_64" when the version cannot be had. GetNativeSystemInfo
+// sees through WOW64 on an x64 machine, so a 32-bit build there still says "x86_64". On an ARM64
+// machine it tells an emulated process the emulated architecture, so only a native build says
+// "arm64".
 std::string SystemDescription()
 {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    const char* machine = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x86_64"
-                          : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
-                                                                                        : "other";
-    return std::string("Windows ") + machine;
+    std::string description = "Windows ";
+    const std::string version = WindowsVersion();
+    if (!version.empty())
+        description += version + " ";
+    return description + MachineName(info.wProcessorArchitecture);
 }
 
 std::string ProgramPath()
